A run of tesserlace can only be held to a memory bound from outside, with `ulimit -v` in the shell that starts it. That is awkward when a job runner or another program launches it directly. Let a user set `TESSERLACE_MEMORY_LIMIT` in the environment to a whole number of MB, which then bounds the address space of that run. A stricter limit already in force should stay. A value that is not a usable number should end the run with a clear message and the bad-input exit code. When a run held to this limit runs out of memory, it should say so. `--help` should work whatever the variable holds.

The program already behaves sensibly under a limit on its address space. `FewHeapsUnderAnAddressLimit` looks at `RLIMIT_AS` and asks the allocator for few heaps when one is set, and the lambda given to `RunOnEnoughStack` turns `std::bad_alloc` into a message and `kExitHostFailed`. What is missing is a way to set such a limit without a shell. A caller that starts the program directly has to wrap it in `sh -c "ulimit -v ..."` or make the system call itself before the exec.

I take the value from the environment rather than from a new command-line option. `ParseCommandLine`, `ProgramOptions` and `Usage` are declared in `hostapp/Program.h`, and an option would have to pass through all three. The limit is a property of the process, not of the filter run, so it belongs beside the other process setup that precedes `RunProgram`. There is also a precedent, because `TESSERLACE_CHECK=1` already stands in for `--check`. An unset or empty variable means no limit of the program's own.

The mechanism is `setrlimit` on `RLIMIT_AS`, the same resource the heap function reads. Counting allocations in a replaced `operator new` would miss whatever the C libraries allocate for themselves, and it would be far more code. I change only the soft limit and leave the hard one alone. If the current soft limit is already at or below the requested size, I leave it as it is, so the variable can tighten a bound but never loosen one. Any program this one starts inherits the limit, just as it would with `ulimit -v`.

Order matters. The heap function tests `limit.rlim_cur != RLIM_INFINITY`, and today it is the first call in `main`. If it stayed there, it would run before the new limit exists and would leave the allocator at its default, which its own comment describes as costing 64 MB of addresses per thread. It therefore has to follow the new step. I put both immediately before `RunOnEnoughStack`, after the help branch has returned. The heap setting only matters once further threads allocate, and command-line parsing probably starts none, so the later call should serve a plain `ulimit -v` run equally well.

That placement also means `--help` returns before the variable is read, so a typo in the environment does not hide the usage text. Standard error is already open by then, because `OpenClosedStandardStreams` runs earlier in `main`, so a complaint about the value cannot land in some other file.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign, and turns `-1` into a huge number. I first check that the text consists of digits alone. A number too long for the type comes back as the largest value, which is above the permitted maximum and so is refused by the same range test. That maximum is `RLIM_INFINITY` divided by the size of a megabyte, which keeps the multiplication from overflowing and keeps the result below infinity.

Take `TESSERLACE_MEMORY_LIMIT=512` with no limit in force. At present nothing in `main` reads the variable, so `rlim_cur` stays at infinity and the arena setting is skipped. With the new step, the soft limit becomes 536870912 bytes and the heap function then sets two arenas. If `ulimit -v 262144` is already in force, which is 268435456 bytes, that smaller limit stays. With `1.5` or `0`, the run ends with `kExitBadInput` and a message that gives the allowed range and the text it was given. A failure of `getrlimit` or `setrlimit` is not the user's mistake, so it returns `kExitHostFailed` with the system's reason.

The existing out-of-memory line keeps its exact text, since scripts may match it. A second line follows only when the variable's limit is the one that was put in force, and it names the variable and the size. The reported size therefore stays 0 when a stricter outside limit was kept, because blaming the variable would then be wrong. The lambda captures that number by reference, like `options`, so the closure stays small. Both objects outlive the call, because `RunOnEnoughStack` returns what the work returns.

A test should pin down the malformed values, a small limit that ends in both messages with exit code 4, a stricter outer limit that is kept and not blamed on the variable, and `--help` succeeding beside a malformed value. One thing still has to be checked under a very small limit: whether a worker thread that cannot start also surfaces as `std::bad_alloc`, since that is the only exception the lambda catches.

@@ -1,4 +1,5 @@
 // tesserlace: loads a filter bundle and runs it over image files the way a host does.
+// TESSERLACE_MEMORY_LIMIT=MB in the environment bounds the address space of a run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -41,7 +44,40 @@
   sigaction(SIGXFSZ, &sa, nullptr);
 }
 
-// Under a limit on the address space (ulimit -v), few allocator heaps: the C
+// Puts the limit TESSERLACE_MEMORY_LIMIT asks for on the address space, as
+// ulimit -v would, for a run that no shell starts. A stricter limit already
+// in force stays. kExitOk with the MB put in force (0: none by this
+// function), or another exit code with *error.
+int LimitMemory(unsigned long long* megabytes, std::string* error) {
+  *megabytes = 0;
+  const char* text = std::getenv("TESSERLACE_MEMORY_LIMIT");
+  if (text == nullptr || *text == '\0') return hostapp::kExitOk;
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  constexpr unsigned long long kMost = RLIM_INFINITY / kMegabyte;
+  // Digits alone: strtoull would take a blank or a sign before them too. A
+  // number too long for it comes back as the largest one, above kMost.
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long asked = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (asked < 1 || asked > kMost) {
+    *error = "TESSERLACE_MEMORY_LIMIT must be a whole number of MB from 1 to " + std::to_string(kMost) + ", not '" +
+             text + "'";
+    return hostapp::kExitBadInput;
+  }
+  const rlim_t bytes = asked * kMegabyte;
+  rlimit limit{};
+  bool done = getrlimit(RLIMIT_AS, &limit) == 0;
+  if (done && limit.rlim_cur <= bytes) return hostapp::kExitOk;
+  limit.rlim_cur = bytes;
+  done = done && setrlimit(RLIMIT_AS, &limit) == 0;
+  if (!done) {
+    *error = std::string("cannot set TESSERLACE_MEMORY_LIMIT: ") + std::strerror(errno);
+    return hostapp::kExitHostFailed;
+  }
+  *megabytes = asked;
+  return hostapp::kExitOk;
+}
+
+// Under any limit on the address space, few allocator heaps: the C
 // library reserves 64 MB of addresses for each thread's own heap, and with
 // the program's twenty-odd threads those reservations alone passed a 1.3 GB
 // limit, so a run needing a tenth of it failed. The program's threads
@@ -56,7 +92,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FewHeapsUnderAnAddressLimit();
   if (!OpenClosedStandardStreams()) return hostapp::kExitHostFailed;
   TurnWriteSignalsIntoErrors();
   hostapp::ProgramOptions options;
@@ -70,12 +105,22 @@
     std::fputs(hostapp::Usage(), stdout);
     return hostapp::kExitOk;
   }
-  return RunOnEnoughStack([&options]() -> int {
+  unsigned long long memoryLimit = 0;
+  const int limited = LimitMemory(&memoryLimit, &error);
+  if (limited != hostapp::kExitOk) {
+    std::fprintf(stderr, "tesserlace: %s\n", error.c_str());
+    return limited;
+  }
+  FewHeapsUnderAnAddressLimit();  // after LimitMemory, whose limit counts too
+  return RunOnEnoughStack([&options, &memoryLimit]() -> int {
     // Running out of memory anywhere ends the run with a message, not an abort.
     try {
       return hostapp::RunProgram(options, stdout, stderr);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "tesserlace: out of memory; nothing written\n");
+      if (memoryLimit != 0) {
+        std::fprintf(stderr, "tesserlace: TESSERLACE_MEMORY_LIMIT held this run to %llu MB\n", memoryLimit);
+      }
       return hostapp::kExitHostFailed;
     }
   });
